The state gives external credits, internal credits and debits twice: as consolidated figures and as detail rows. Where the two disagree, the municipality has a point to contest, yet nothing among the VAF panel's buttons says so, and the clerk has to compare an exported file by hand before asking for the dossier.

The panel should offer a check of these three figures, showing both values and the difference, and should tell on opening how many disagree. From each figure the clerk should reach the report with its detail rows. While the state has not delivered the index, the check should be unavailable.

The panel already holds everything this needs. `ComposicaoVaf` carries `vafACreditoExterno`, `vafBCredito` and `vafBDebito` as the state consolidated them, and `creditoExternoDetalhado`, `creditoInternoDetalhado` and `debitoDetalhado` as its detail rows add up. The program treats a difference between the two as a point to contest, so what is missing is a way to show it in the window, not a calculation.

Today the row that `montaTela` builds offers the two exports, the dossier, the letters and Fechar. None of them compares the figures. The CSV export does carry the state's detail, so a clerk can subtract the values in a spreadsheet, but only after suspecting that something is wrong. The view probably shows only the consolidated composition, so a contradiction is easy to miss.

I put the check behind a button of its own, placed just before the dossier, because its result is what tells the clerk whether the dossier is worth generating. When figures disagree, the caption carries their number, so the clerk learns about it on opening the panel without clicking. When all three agree, the caption has no number.

Another place for this would be the view itself, but the PNG is a picture of that view, so new rows there would change an exported document. A separate dialog leaves the picture and the CSV as they are. I also leave the stored municipal counts out of the check. They follow a different rule from the lists' counts and may legitimately differ, so calling that a disagreement would mislead.

The figures are `double` sums, so comparing them with `==` would report rounding noise. `LinhaConferencia::diverge` requires an absolute difference of at least 0.005, which is half a cent. A real difference between amounts in cents is at least 0.01 and passes that test, while an accumulated rounding error stays far below it.

Take an internal credit consolidated as 152300.50 whose detail rows total 150000.50, with the other two figures equal. At present the window opens with the same buttons as for a clean municipality. With the check, the caption reads "Conferência (1)...", and the dialog shows 152.300,50, 150.000,50 and a difference of 2.300,00 in bold. The difference is consolidated minus detailed, so a positive value means the consolidated figure is the larger one.

Now take a debit consolidated as 0.3 whose detail was added as 0.1 plus 0.2. The two doubles differ by about 5.6e-17, so `diverge` returns false and the row counts as equal. The dialog prints 0 for such a row instead of the raw subtraction, because a tiny negative remainder could otherwise appear as "-0,00".

An index that has not been delivered needs its own treatment. `temIndice` is false in that case, and the consolidated figures are then probably zero while detail rows may already exist. Comparing them would announce disagreements that only mean the state has not finished. I therefore skip the count and disable the button, and its tooltip gives the reason.

Seeing a difference is only half of the work, since the clerk next wants the rows behind it. The detail statements are items 11, 12 and 13 of the report window, for external credits, internal credits and debits respectively. Each line of the check keeps its item number, so activating a row or pressing "Ver detalhe..." opens the right report.

`abreLista` already builds precisely that kind of request: one municipality, the panel's index, the panel's output and a fresh `TContextoRelatorio`. It accepts a count, though, not a report item, and widening `itemDaContagem` would mix figures with counts. I move the request into a helper, `GeraLista`, that takes the item, and `abreLista` keeps only the translation from count to item. For a known count the request has the same fields and errors still go to `mostraErro`, while an item below zero still opens nothing.

The new button and its action have to stay inside this source file, because the class declaration does not change. The button is a local variable in `montaTela` with the object name `btnConferencia`, and its slot is a lambda. The dialog receives a callback for opening an item, so it needs to know nothing about the data module or the output. It stays open behind the report, which lets the clerk look at a second figure without starting again.

Enter needs some care. An item view activates the current row on Enter but lets the key continue to the dialog, which would then press its default button. The panel's own buttons turn `autoDefault` off for this reason, and I do the same for both buttons of the new dialog. Otherwise one key press could open the report twice or close the window. The first disagreeing row starts as the current one, and the first row is used when all three agree.

An exception leaving the slot would unwind through the dialog's `exec()`, which is unsafe. `GeraLista` catches `std::exception` around the generation, so an ordinary failure appears as a message and the check remains usable. The comment about the stretch that keeps Fechar apart also has to speak of five actions, and the file's opening comment should mention the check.

A test can build the panel from a ready `PainelVaf` and find the button by its object name. It should pin the caption with no disagreement and with one, a difference below half a cent that is not counted, and the disabled button when `temIndice` is false. A further case should activate each row and confirm that items 11, 12 and 13 reach the output given to the panel. The existing checks of the counts' lists should keep passing, since they now go through the shared helper.

@@ -5,7 +5,8 @@
  * declaration opener that all panels share through a static hook, or to a report generated with a
  * fresh context into the panel's output. The PNG, CSV and dossier exports all go through
  * gravaArquivo, which asks for the path and reports the outcome; the letters have their own
- * dialog.
+ * dialog. The check (Conferência) sets the state's consolidated figures against the sums of its
+ * own detail rows and leads from each figure to the report that prints those rows.
  */
 #include "reports/widgets/tfrmpainelvaf.h"
 
@@ -23,18 +24,25 @@
 #include "shell/userinterface.h"
 #include "shell/widgets/mostrajanela.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
@@ -44,6 +52,26 @@
 {
     static TfrmPainelVaf::AberturaDeclaracao abertura;
     return abertura;
+}
+
+// Runs one report of the report window for the panel's municipality and index only, and sends it to
+// the panel's output, whether owned or borrowed. An error is shown here and goes no further.
+void GeraLista(TdmPrincipal &dm, UserInterface &ui, const PainelVaf &painel, SaidaRelatorio *saida, int item)
+{
+    PedidoGeracao g;
+    g.item = item;
+    g.modo = ModoMunicipios::ApenasMunicipio;
+    g.codigoMunicipio = painel.codigoMunicipio;
+    g.nomeMunicipio = painel.nomeMunicipio;
+    g.indice = painel.indice;
+    g.saida = saida;
+    // a context of its own: the report window's choices stay as the clerk left them
+    TContextoRelatorio contexto;
+    try {
+        GeraRelatorios(dm, ui, contexto, g);
+    } catch (const std::exception &e) {
+        ui.mostraErro(mensagemDe(e));
+    }
 }
 
 // Clears the wait message on both paths: before returning on success, and before rethrowing on any
@@ -63,6 +91,126 @@
 }
 
 const QString kTitulo = QStringLiteral("Painel do VAF");
+
+// One figure as the state consolidated it and as the state's own detail rows add up.
+struct LinhaConferencia {
+    QString nome;
+    double consolidado = 0;
+    double detalhado = 0;
+    int item = 0; // the report that prints the detail rows
+
+    double diferenca() const { return consolidado - detalhado; }
+    // Both sides are sums kept as double: less than half a cent is rounding, not a disagreement.
+    bool diverge() const { return std::abs(diferenca()) >= 0.005; }
+};
+
+QList<LinhaConferencia> ConfereComposicao(const ComposicaoVaf &c)
+{
+    return {
+        {QStringLiteral("VAF A - créditos externos"), c.vafACreditoExterno, c.creditoExternoDetalhado, 11},
+        {QStringLiteral("VAF B - créditos internos"), c.vafBCredito, c.creditoInternoDetalhado, 12},
+        {QStringLiteral("VAF B - débitos"), c.vafBDebito, c.debitoDetalhado, 13},
+    };
+}
+
+int ContaDivergencias(const QList<LinhaConferencia> &linhas)
+{
+    return int(std::count_if(linhas.begin(), linhas.end(),
+                             [](const LinhaConferencia &l) { return l.diverge(); }));
+}
+
+// The sentence above the figures.
+QString ResumoConferencia(const QList<LinhaConferencia> &linhas)
+{
+    const int divergem = ContaDivergencias(linhas);
+    if (divergem == 0)
+        return QStringLiteral("Os valores consolidados pelo Estado conferem com a soma dos detalhes.");
+    const QString texto =
+        divergem == 1
+            ? QStringLiteral("%1 dos %2 valores consolidados pelo Estado não confere com a soma dos detalhes.")
+            : QStringLiteral("%1 dos %2 valores consolidados pelo Estado não conferem com a soma dos detalhes.");
+    return texto.arg(divergem).arg(linhas.size());
+}
+
+// The figures side by side, those that disagree in bold. It stays open while the detail reports are
+// shown, so the clerk can go through several figures.
+class TdlgConferencia : public QDialog
+{
+  public:
+    // `abreItem` receives the report item of the figure chosen.
+    TdlgConferencia(const PainelVaf &painel, std::function<void(int)> abreItem, QWidget *parent)
+        : QDialog(parent), m_linhas(ConfereComposicao(painel.composicao)), m_abreItem(std::move(abreItem))
+    {
+        setObjectName(QStringLiteral("dlgConferencia"));
+        setWindowTitle(QStringLiteral("Conferência dos valores - ") + painel.nomeMunicipio);
+        auto *raiz = new QVBoxLayout(this);
+        raiz->addWidget(new QLabel(ResumoConferencia(m_linhas), this));
+        montaGrade();
+        raiz->addWidget(grdConferencia);
+        auto *botoes = new QDialogButtonBox(this);
+        auto *btnDetalhe = botoes->addButton(QStringLiteral("&Ver detalhe..."), QDialogButtonBox::ActionRole);
+        auto *btnFechar = botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+        // As in the panel: Enter in the list activates the row and clicks no button.
+        btnDetalhe->setAutoDefault(false);
+        btnFechar->setAutoDefault(false);
+        raiz->addWidget(botoes);
+        connect(grdConferencia, &QTableWidget::cellActivated, this, [this](int linha, int) { abreDetalhe(linha); });
+        connect(btnDetalhe, &QPushButton::clicked, this, [this] { abreDetalhe(grdConferencia->currentRow()); });
+        connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        FixaDialogo(*this);
+        grdConferencia->setFocus();
+    }
+
+  private:
+    void montaGrade()
+    {
+        grdConferencia = new QTableWidget(int(m_linhas.size()), 4, this);
+        grdConferencia->setObjectName(QStringLiteral("grdConferencia"));
+        grdConferencia->setHorizontalHeaderLabels({QStringLiteral("Valor"), QStringLiteral("Consolidado"),
+                                                   QStringLiteral("Soma do detalhe"),
+                                                   QStringLiteral("Diferença")});
+        grdConferencia->verticalHeader()->hide();
+        grdConferencia->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grdConferencia->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grdConferencia->setSelectionMode(QAbstractItemView::SingleSelection);
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        const auto valor = [&brasil](double v) { return brasil.toString(v, 'f', 2); };
+        int primeira = -1; // the first figure that disagrees
+        for (int i = 0; i < grdConferencia->rowCount(); ++i) {
+            const LinhaConferencia &l = m_linhas.at(i);
+            if (l.diverge() && primeira < 0)
+                primeira = i;
+            // A rounding remainder prints as zero, never as "-0,00".
+            const QStringList textos{l.nome, valor(l.consolidado), valor(l.detalhado),
+                                     valor(l.diverge() ? l.diferenca() : 0.0)};
+            for (int c = 0; c < int(textos.size()); ++c) {
+                auto *celula = new QTableWidgetItem(textos.at(c));
+                if (c > 0)
+                    celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (l.diverge()) {
+                    QFont fonte = celula->font();
+                    fonte.setBold(true);
+                    celula->setFont(fonte);
+                }
+                grdConferencia->setItem(i, c, celula);
+            }
+        }
+        grdConferencia->resizeColumnsToContents();
+        grdConferencia->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        grdConferencia->setMinimumWidth(620);
+        grdConferencia->setCurrentCell(std::max(0, primeira), 0);
+    }
+
+    void abreDetalhe(int linha)
+    {
+        if (linha >= 0 && linha < int(m_linhas.size()))
+            m_abreItem(m_linhas.at(linha).item);
+    }
+
+    QList<LinhaConferencia> m_linhas;
+    std::function<void(int)> m_abreItem;
+    QTableWidget *grdConferencia = nullptr;
+};
 
 } // namespace
 
@@ -125,11 +273,22 @@
                            QStringLiteral("Grava o painel como figura"));
     btnExportarCsv = botao("btnExportarCsv", QStringLiteral("Exportar &CSV..."),
                            QStringLiteral("Grava os números do painel num arquivo para o Excel"));
+    // Before the dossier, since it shows whether there is something to contest; the caption counts
+    // the figures that disagree. Without the state's index there is nothing to compare.
+    const bool temIndice = m_painel.composicao.temIndice;
+    const int divergem = temIndice ? ContaDivergencias(ConfereComposicao(m_painel.composicao)) : 0;
+    auto *btnConferencia =
+        botao("btnConferencia",
+              divergem > 0 ? QStringLiteral("Co&nferência (%1)...").arg(divergem)
+                           : QStringLiteral("Co&nferência..."),
+              temIndice ? QStringLiteral("Compara os valores consolidados pelo Estado com a soma dos detalhes")
+                        : QStringLiteral("O Estado ainda não entregou este índice"));
+    btnConferencia->setEnabled(temIndice);
     btnDossie = botao("btnDossie", QStringLiteral("&Dossiê..."),
                       QStringLiteral("Gera o dossiê de contestação do índice em PDF"));
     btnCartas = botao("btnCartas", QStringLiteral("C&artas..."),
                       QStringLiteral("Gera cartas aos omissos, aos recusados ou às maiores quedas"));
-    // The stretch pushes Fechar to the far right, apart from the four actions.
+    // The stretch pushes Fechar to the far right, apart from the five actions.
     botoes->addStretch();
     btnFechar = botao("btnFechar", QStringLiteral("&Fechar"), QString());
     raiz->addLayout(botoes);
@@ -138,6 +297,11 @@
     connect(visao, &VisaoPainelVaf::contagemEscolhida, this, &TfrmPainelVaf::abreLista);
     connect(btnExportarPng, &QPushButton::clicked, this, &TfrmPainelVaf::exportaPng);
     connect(btnExportarCsv, &QPushButton::clicked, this, &TfrmPainelVaf::exportaCsv);
+    connect(btnConferencia, &QPushButton::clicked, this, [this] {
+        const auto abreItem = [this](int item) { GeraLista(m_dm, m_ui, m_painel, m_saida, item); };
+        TdlgConferencia dlg(m_painel, abreItem, this);
+        dlg.exec();
+    });
     connect(btnDossie, &QPushButton::clicked, this, &TfrmPainelVaf::geraDossie);
     connect(btnCartas, &QPushButton::clicked, this, &TfrmPainelVaf::geraCartas);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -279,24 +443,8 @@
 void TfrmPainelVaf::abreLista(int contagem)
 {
     const int item = itemDaContagem(contagem);
-    if (item < 0)
-        return;
-    // The request limits the report to this municipality and index and sends it to the panel's
-    // output, whether owned or borrowed.
-    PedidoGeracao g;
-    g.item = item;
-    g.modo = ModoMunicipios::ApenasMunicipio;
-    g.codigoMunicipio = m_painel.codigoMunicipio;
-    g.nomeMunicipio = m_painel.nomeMunicipio;
-    g.indice = m_painel.indice;
-    g.saida = m_saida;
-    // a context of its own: the report window's choices stay as the clerk left them
-    TContextoRelatorio contexto;
-    try {
-        GeraRelatorios(m_dm, m_ui, contexto, g);
-    } catch (const std::exception &e) {
-        m_ui.mostraErro(mensagemDe(e));
-    }
+    if (item >= 0)
+        GeraLista(m_dm, m_ui, m_painel, m_saida, item);
 }
 
 namespace
